When a call ends, the host looks for a stop request only once, right after the modem's last words. If the request arrives during the hang-up or later, the host still sets the line rate and restarts the modem for a call that will not come, and it writes the logoff line last. The grace time can run out first and leave the call without that line. A silent modem is then also reported as a fatal failure. The logoff line should be written before the modem restart on every remote call. Once a stop is seen, no further preparation should start, and an unanswered restart should not abort the host.

In `release_line`, `con_stop_requested()` is called once, after `modem_read_response(kLastWordsMs)`. If it returns true, the function writes the logoff line, hangs up and returns. If it returns false, the function commits to the whole remaining sequence: `hang_up`, `com_set_line`, `com_flush_input` and `modem_attempts`. The logoff line follows only after all of that, because `end_call` calls `write_logoff()` once `release_line` has returned. The existing comment already says that the logoff line must go first when time is short, but the code applies that rule to one instant only.

The window left open is long compared with the time available. `com_flush_input` discards input until one second passes with nothing received. `modem_attempts` makes up to three attempts, each with a one-second pause and a read of `kRestartReadMs`, which is 1000. A silent modem therefore costs about seven seconds after the hang-up. A stop request gives the program a grace time of some seconds, and when it runs out the program is ended anyway. The call record then remains without its logoff line, although the call itself ended in an orderly way.

There is a second effect in the same window. If `modem_attempts` returns non-zero, `fatal` sets `host_control.aborted` and stores "Modem would not restart\n" as the error text. Once a stop has been requested, `con_call_lost` is true and the waits of the call end early, so the reads inside the attempts are probably cut short as well. A missing "OK" then says little about the modem, yet a requested shutdown would end as an abort.

I could keep the present order and merely repeat the stop check between the steps, writing the logoff line wherever a check succeeds. That would not help when the request arrives inside `modem_attempts`, because this file regains control only when that function returns. Writing the logoff line directly after `hang_up` is stronger: the connection is over by then, nothing in the line set-up contributes to the logoff code, and the later steps can no longer delay the line. The already stopped case shows that the logoff line does not depend on the modem restart, since it is written there even before the hang-up.

So I split the work by purpose. `drop_call` reads the last words, hangs up and writes the logoff line. `ready_line` does what only the next call needs, and it asks `con_stop_requested()` before the rate is set and again before the modem is restarted. After a failed restart it asks once more, and it calls `fatal` only if the host has not been asked to end. In `end_call` the remote branch runs both functions in turn, while a local call, or a call without a port, goes straight to `write_logoff()`.

When the request is already there after the last words, the logoff line must still precede the hang-up, so `drop_call` calls `write_logoff()` before `hang_up` in that case and again after it. The second call is harmless: `write_logoff` sets `logoff_code` to -1, and it logs nothing for that value. I state this in a comment above the function, because `drop_call` now relies on it.

Take `logoff_code` 0, logging on, a silent modem, and a stop that arrives during `hang_up`. Today the rate is set, the input is flushed, three attempts fail, `aborted` becomes 1, and only then is the logoff line written. With the split, the line is written as soon as `hang_up` returns, `ready_line` returns at its first check, and this path leaves `aborted` alone. If the stop arrives during the second attempt instead, the attempts still run to their end, but the line is already in the log and `fatal` is not called.

Without a stop request, the modem and the port see the same operations in the same order, and a modem that stays silent is still fatal. The one difference is that the logoff line is written before the rate change and the restart, so a time recorded in it can be a few seconds earlier. Not calling `fatal` also leaves `exit_requested` unset, but the present early return does not set it either, so the host must already end by its own handling of the request.

Tests should raise the stop at different moments: before the last words end, during the hang-up, during the flush and during the restart. They should pin down that there is exactly one logoff line in each case, that no "AT\r" is sent when the stop precedes the restart, and that `aborted` stays 0 with a silent modem. A further case without a stop should confirm that the silent modem still aborts the host, with the logoff line present. The ISDN setting deserves a case too, since it must still set the rate and flush the input while skipping the restart.

@@ -1,6 +1,7 @@
-// The end of every call: the modem's last words, hang-up, the line back at
-// its configured rate, the modem restarted, the logoff line, and the start
-// directory made current again.
+// The end of every call: the modem's last words, hang-up, the logoff line,
+// the line back at its configured rate, the modem restarted, and the start
+// directory made current again. A host that has been asked to end leaves out
+// what only the next call needs.
 #include <cstring>
 
 #include "calllog/call_log.h"
@@ -22,28 +23,40 @@
     host_control.exit_requested = 1;
 }
 
+// Writes the call's logoff line once: the code is spent with it, so that
+// calling this again for the same call does nothing.
 void write_logoff() {
     if (host_config.log_mode != 0 && host_control.logoff_code != -1)
         log_logoff(host_control.logoff_code);
     host_control.logoff_code = -1;
 }
 
-void release_line() {
-    SerialPort* port = call_state.port;
+// Ends the connection and logs it. The logoff line does not wait for the
+// modem's restart, which may outlast the time a host has left when it is
+// asked to end meanwhile.
+void drop_call(SerialPort* port) {
     modem_read_response(kLastWordsMs);
-    if (con_stop_requested()) {
-        // The host ends after this call: the logoff line goes first, as the
-        // hang-up may outlast the time the host has left, and no next call
-        // needs the line's rate or the modem restarted.
+    // Already asked to end: the line goes first, as even the hang-up may
+    // outlast the time left.
+    if (con_stop_requested())
         write_logoff();
-        hang_up(port);
+    hang_up(port);
+    write_logoff();
+}
+
+// Makes the line ready for the next call. No call follows once the host has
+// been asked to end, so no further step is begun then.
+void ready_line(SerialPort* port) {
+    if (con_stop_requested())
         return;
-    }
-    hang_up(port);
     com_set_line(port, host_config.baud_rate, 'N', 8, 1);
     com_flush_input(port);
-    if (host_config.isdn == 0 &&
-        modem_attempts("AT\r", 0, kRestartReadMs, "Restart attempt #%d\tResponse:%s\n") != 0)
+    if (host_config.isdn != 0 || con_stop_requested())
+        return;
+    // With a stop during the attempts a missing answer is no failure: the
+    // host ends anyway, and as it was asked to.
+    if (modem_attempts("AT\r", 0, kRestartReadMs, "Restart attempt #%d\tResponse:%s\n") != 0 &&
+        !con_stop_requested())
         fatal("Modem would not restart\n");
 }
 // How the call ended, for the operator's journal, by its logoff code.
@@ -67,9 +80,12 @@
     host_control.call_pending = 0;
     // Told while the line still knows where the call came from.
     dos_report_call_end(ending_of(host_control.logoff_code));
-    if (call_state.local_call == 0 && call_state.port != nullptr)
-        release_line();
-    write_logoff();
+    if (call_state.local_call == 0 && call_state.port != nullptr) {
+        drop_call(call_state.port);
+        ready_line(call_state.port);
+    } else {
+        write_logoff();
+    }
 
     dos_setdrive(call_state.start_drive);
     call_state.current_drive = call_state.start_drive;
